The Latin-1 encoding does more work per chunk than its job needs. When a UTF-8 sequence is split between two chunks, the encoder copies the entire second chunk just to join it to a few kept bytes. Both directions also handle plain ASCII, which is most IRC traffic, one character at a time, and the decoder's output buffer has to grow again for text dense in accented letters. Make ASCII runs move in bulk, size the decoder's output correctly, and stop copying a chunk to finish a split sequence. The output bytes must stay exactly the same for any input and any chunking.

I start with the encoder, because its waste is the easiest to see. When `pending_` is not empty, `Transform` moves it into a local `buf`, appends all of `in` to that, and points `in` at the result. The kept part is only the start of one UTF-8 sequence, so it is at most three bytes long. The price of joining it to its remaining bytes is therefore an extra copy of the whole chunk, usually with a heap allocation.

The second cost is in the loops. The decoder calls `appendUtf8` for every byte of input, and the encoder calls `decodeUtf8` for every character and then pushes a single byte. For a byte below 0x80 neither call does anything useful, since ASCII is the same byte in Latin-1 and in UTF-8. IRC commands, numerics, nicks and most message text are ASCII, so this is the common path and deserves to be the cheap one.

The third cost is the decoder's `reserve`. It asks for `in.size() + in.size() / 4`, which assumes that at most a quarter of the bytes are above 0x7F. Each such byte becomes two bytes of UTF-8, so eight bytes of 0xE9 request room for 10 characters and produce 16. The exact size is known from the input: it is the input length plus the number of bytes above 0x7F. I count those with `std::count_if`, which is a second pass over the chunk but a very simple one, and the result then fits in the first reservation.

For the ASCII runs I want one small helper, `asciiPrefix`, that returns the length of the run at the start of a view, built on `std::find_if_not` and an `isAscii` predicate. Both loops test the current byte, and when it is ASCII they append the whole run at once and advance past it. I considered scanning a machine word at a time with `memcpy` and a mask. IRC lines are short, though, so that adds code that is harder to read for a gain I cannot justify here. The standard algorithm is enough, and the bulk append already removes the per-character calls.

The split sequence needs more care. Instead of joining the chunk to the kept bytes, I bring bytes from the chunk to `pending_` one at a time, in a private `resumePending`, until the sequence is settled. It takes `in` by reference and removes what it consumes, so the main loop then reads the rest of the chunk in place. `pending_` never holds more than four bytes during this, which common string implementations store without a heap allocation.

There are three ways this can end. If `decodeUtf8` accepts the bytes in `pending_`, the character is written and the kept bytes are dropped. If the new byte makes the sequence impossible, that byte must not be consumed, because it may itself be ASCII or the lead byte of a good sequence. If the chunk runs out first, the sequence stays in `pending_`, unless `final` is set, in which case it can never be completed and has to be replaced.

For the broken and the final case I write one '?' per kept byte. That has to match what the joined buffer gives today. The kept bytes are a lead byte followed only by continuation bytes, and a continuation byte never starts a well-formed sequence, so the present loop should reject each of them separately and give each its own '?'. A single '?' for the whole fragment might look tidier, but it would change what the server receives, so I keep the count as it is.

A split euro sign followed by text shows the ordinary case. The first chunk ends in E2 82, and the second is AC 41 42. Today `buf` becomes E2 82 AC 41 42, which decodes to U+20AC, 'A' and 'B', and the output is "?AB". With the new code only AC is moved into `pending_`, U+20AC becomes '?', and the main loop appends "AB" as one run. The output is the same "?AB", and the second chunk is not copied into a temporary.

The broken case is the one that would catch a careless version. Suppose C3 is kept and the next chunk is C3 A9. Today the joined bytes are C3 C3 A9: the first C3 is not followed by a continuation byte and becomes '?', and C3 A9 becomes E9. In the new code the second C3 is tried, found to break the sequence, and popped from `pending_` while it stays in `in`. One '?' is written for the kept C3, and the main loop then decodes C3 A9 to E9. If the breaking byte were consumed, the é would be lost.

The mapping from code point to byte is now needed in two places, the main loop and `resumePending`. I give it a name, `toLatin1`, so that the limit of 0xFF and the '?' replacement stand once. The encoder's reservation becomes `pending_.size() + in.size()`, the same total as the joined buffer had. It remains an upper bound, because no input byte yields more than one output byte.

Nothing changes for callers. The session's read loop passes chunks to a decoder with `final` false, and the Latin-1 decoder keeps no state between calls, so it works on each chunk alone as before. No signature changes, and `pending_` remains the encoder's sole state, so `Reset` still has only that to clear. The only new include is `<algorithm>`.

A test should pin the equivalence rather than the speed. The most useful one encodes a text in one call and again split at every position, and compares the results, with input that includes two-, three- and four-byte sequences, stray continuation bytes and a lead byte followed by another lead byte. It should also cover a three-byte sequence fed one byte per call, an empty chunk between two halves, and an empty final chunk after E2 82, which must give "??". For the decoder, all 256 byte values mixed with ASCII runs should survive the round trip, which the existing fuzz check already asks of arbitrary input.

@@ -1,5 +1,6 @@
 #include "irc/encoding.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "irc/protocol/format.hpp"
@@ -21,14 +22,34 @@
     bool IsIdentity() const override { return true; }
 };
 
+// ASCII is the same byte in Latin-1 and in UTF-8, so runs of it are copied whole.
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes that `s` begins with.
+std::size_t asciiPrefix(std::string_view s) noexcept {
+    const auto end = std::find_if_not(s.begin(), s.end(), isAscii);
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 // Every Latin-1 byte is the code point of the same value.
 class Latin1Decoder final : public Transformer {
 public:
     void Reset() override {}
     std::string Transform(std::string_view in, bool) override {
         std::string out;
-        out.reserve(in.size() + in.size() / 4);
-        for (char c : in) appendUtf8(out, static_cast<unsigned char>(c));
+        // A byte above 0x7F takes two bytes in UTF-8.
+        const auto high = std::count_if(in.begin(), in.end(), [](char c) { return !isAscii(c); });
+        out.reserve(in.size() + static_cast<std::size_t>(high));
+        for (std::size_t i = 0; i < in.size();) {
+            if (isAscii(in[i])) {
+                const std::size_t run = asciiPrefix(in.substr(i));
+                out.append(in, i, run);
+                i += run;
+            } else {
+                appendUtf8(out, static_cast<unsigned char>(in[i]));
+                ++i;
+            }
+        }
         return out;
     }
 };
@@ -46,22 +67,26 @@
     return len;
 }
 
+// The Latin-1 byte of a code point, '?' when it has none.
+char toLatin1(char32_t cp) noexcept { return cp <= 0xFF ? static_cast<char>(cp) : '?'; }
+
 // Text to Latin-1: code points above U+00FF and bytes that are not UTF-8
-// become '?'. A sequence cut by the end of a chunk waits for the next one.
+// become '?'. A sequence cut by the end of a chunk waits for the next one;
+// only the bytes of that sequence are buffered, chunks are read in place.
 class Latin1Encoder final : public Transformer {
 public:
     void Reset() override { pending_.clear(); }
     std::string Transform(std::string_view in, bool final) override {
-        std::string buf;
-        if (!pending_.empty()) {
-            buf = std::move(pending_);
-            pending_.clear();
-            buf.append(in);
-            in = buf;
-        }
         std::string out;
-        out.reserve(in.size());
+        out.reserve(pending_.size() + in.size());
+        if (!pending_.empty()) resumePending(out, in, final);
         for (std::size_t i = 0; i < in.size();) {
+            if (isAscii(in[i])) {
+                const std::size_t run = asciiPrefix(in.substr(i));
+                out.append(in, i, run);
+                i += run;
+                continue;
+            }
             char32_t cp = 0;
             const std::size_t n = decodeUtf8(in, i, cp);
             if (n == 0) {
@@ -73,13 +98,37 @@
                 ++i;
                 continue;
             }
-            out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+            out.push_back(toLatin1(cp));
             i += n;
         }
         return out;
     }
 
 private:
+    // Takes bytes off `in` until the kept sequence is whole or broken; the
+    // byte that breaks it stays in `in`. When `in` runs out first, the
+    // sequence stays kept unless `final`.
+    void resumePending(std::string& out, std::string_view& in, bool final) {
+        while (!in.empty()) {
+            pending_.push_back(in.front());
+            char32_t cp = 0;
+            if (decodeUtf8(pending_, 0, cp) != 0) {
+                in.remove_prefix(1);
+                out.push_back(toLatin1(cp));
+                pending_.clear();
+                return;
+            }
+            if (incompleteSequence(pending_) == 0) {
+                pending_.pop_back();
+                break;
+            }
+            in.remove_prefix(1);
+        }
+        if (in.empty() && !final) return;
+        out.append(pending_.size(), '?');
+        pending_.clear();
+    }
+
     std::string pending_;
 };
 
